The CSV export and import commands each carry their own copy of the same scaffolding. Both repeat the steps that open the project and load its request table, both build nearly the same success document for `--json`, and each failure branch in the two commands spells out its message and exit code separately. A change to any of these has to be made twice and can easily drift. Please have the two commands share this common ground, so that each one reads as its own work only. Messages, exit codes, JSON documents and written files must stay exactly as they are.

Both `exportCsv` and `importCsv` start with the same sequence. They set `exitCode` to `ExitSuccess`, call `openProject`, return `exitCode` if that gives nothing, build a `TextTable`, call `loadWholeTable`, and return `exitCode` again if that gives nothing. The only difference is that the import keeps its table non-const because it merges rows into it. These are preconditions of both commands, so a rule added to one copy and forgotten in the other would make the two commands accept different projects.

The second repetition is at the end. With `output.json` set, both commands print a document with `ok`, `list`, `file` and `rows`, where `rows` comes from `accessListLength(rows)`. The import adds one key, `imported`. Someone who reads these documents in a script expects the shared keys to mean the same for both commands, but at present only two parallel initializer lists keep them aligned.

The third repetition is the failure branch. In the two command functions, a failure that ends the command there is a `printError` followed by a return of `ExitFileError` or `ExitProjectFailed`. The two statements belong together, because a message without the matching code, or a code without a message, would be a bug. Written out each time, they also take more room than the condition that they react to.

For the opening sequence I let the loading helper take `projectDir` instead of an already open `Project`, and I rename it `openWholeTable`. It calls `openProject` itself, builds the texts, loads the access file and returns an `OpenedTable` that holds the project, the texts and the table. The commands then have one optional to check instead of two. The out parameter `exitCode` stays, because `openProject` already reports through it and the helper can pass the pointer straight on.

The texts belong in that structure because the load messages need them before a command gets control, and both commands need them afterwards. If each command built its own `TextTable`, one would have to be passed into the helper, which brings back part of the setup that I want to remove. One consequence is that `openWholeTable` copies its local texts into the result. `TextTable` holds its rows in a `QStringList`, which is implicitly shared, so the copy is cheap.

I considered merging the two commands into one function with a flag for the direction. The middle parts speak against that: the export turns rows into bytes and writes them, while the import reads area sizes, parses, refuses and merges. A shared function would be mostly branches. Sharing only the beginning, the failure exit and the success document leaves the different parts readable in their own functions.

For failures I add a small function `fail` that prints the message and returns the exit code it was given, so a branch becomes `return fail(...)`. Its parameter has the type `ExitCode`, not `int`, so a stray number does not compile. I do not use it for the malformed and truncated branches of the loading helper. Those have to set `*exitCode` and return `std::nullopt`, so the function would save little there, and the branches are already short.

For the success document, `reportSuccess` returns at once when `output.json` is false, which keeps the text form silent. Otherwise it inserts the four common keys and prints. It takes the rows themselves instead of a count, so `accessListLength` still runs only when a document is wanted. The import passes its extra `imported` key as the starting object, and the export relies on the empty default. I prefer this to an optional count, because the helper then needs no knowledge of what is special to one command.

The order in which the keys are inserted changes, since `imported` now goes in first. This has no effect on the output, because `QJsonObject` keeps its keys sorted and does not remember insertion order. An import that replaces the read list with three accepted rows gives `imported` 3, `rows` 3, `list` `read` and `ok` true under the present lines, and it gives the same document under the new ones. If the list holds ten rows and the same three are appended, `rows` is 13 and `imported` is 3 both before and after.

A failing export behaves the same as well. Suppose the target is `out/read.csv` and `writeFileAtomically` gives the reason `Permission denied`. Today the branch passes `out/read.csv: Permission denied` to `printError` and returns `ExitFileError`, which is 3. With `fail` the same string reaches `printError` and the same 3 is returned. In both versions the success document is never reached, so nothing goes to `out`.

The refused import needs some care about order. `reportRefusedRows` writes to `out` first, and the summary built from `NothingImported` follows on `err` with `ExitProjectFailed`. I keep the call to `reportRefusedRows` where it is and replace only the two statements after it, so with two refused rows the details still come first, then the summary with the number 2, then exit code 1. The malformed parameter file also keeps its plain `printError`, because it does not end the command and must not go through `fail`.

In the import, `rows` has to stay a mutable reference into the table that is saved later. I therefore declare the opened value non-const there, take `rows` from `opened->table`, and pass the same `opened->table` to `saveAccessFile`. If the merge worked on a copy, the command would report success and save the old rows, so this is the one place where the refactoring could do silent harm. In the export the opened value is const, and the const overload of `rows` is chosen as before.

The signatures of `exportCsv` and `importCsv` do not change, and `main` goes on returning their results directly. The new structure and functions live in the unnamed namespace, so no header is affected. The comment above the loading helper has to mention that it now also ends with `nullopt` when the project cannot be opened. The remark in `reportRefusedRows` that `importCsv` adds the summary on `err` stays correct.

Tests should pin down the results from outside. For both commands I would compare the exit code and both streams for a missing project folder, a malformed access file and a truncated one. For a success I would check the exact set of keys, including that `imported` appears only for the import, and that the text form prints nothing. An import followed by an export of the same list would show that the merged rows really reach the file, and a look at the other list would show that it is untouched. Existing tests of these commands probably cover part of this and should pass without changes.

@@ -31,13 +31,44 @@
     return list == AccessList::Read ? QStringLiteral("read") : QStringLiteral("write");
 }
 
-// The project's requests; nullopt (after saying why) when the access file
-// cannot be read whole, since rows left out would be lost by an export or
-// by saving an import.
-std::optional<AccessTable> loadWholeTable(const Project &project, const TextTable &texts, const Output &output,
-                                          int *exitCode)
+// What both commands work on.
+struct OpenedTable {
+    Project project;
+    TextTable texts;
+    AccessTable table;
+};
+
+// Prints the message on err and gives exitCode back, for the command to return.
+int fail(const Output &output, const QString &message, ExitCode exitCode)
 {
-    const QString path = project.accessFile();
+    printError(output, message);
+    return exitCode;
+}
+
+// The JSON document of a success, added to the keys that only one command
+// has; the text form prints nothing.
+void reportSuccess(const Output &output, AccessList list, const QString &file, const QList<AccessRow> &rows,
+                   QJsonObject document = {})
+{
+    if (!output.json)
+        return;
+    document.insert(QStringLiteral("ok"), true);
+    document.insert(QStringLiteral("list"), listName(list));
+    document.insert(QStringLiteral("file"), file);
+    document.insert(QStringLiteral("rows"), accessListLength(rows));
+    printJson(output, document);
+}
+
+// The project with its requests; nullopt (after saying why) when the project
+// cannot be opened or the access file cannot be read whole, since rows left
+// out would be lost by an export or by saving an import.
+std::optional<OpenedTable> openWholeTable(const QString &projectDir, const Output &output, int *exitCode)
+{
+    const std::optional<Project> project = openProject(projectDir, output, exitCode);
+    if (!project)
+        return std::nullopt;
+    const TextTable texts;
+    const QString path = project->accessFile();
     const AccessLoad load = loadAccessFile(path);
     // A malformed file and a truncated one both end the command with ExitProjectFailed and a
     // message on err.
@@ -51,7 +82,7 @@
         *exitCode = ExitProjectFailed;
         return std::nullopt;
     }
-    return load.value.table;
+    return OpenedTable{*project, texts, load.value.table};
 }
 
 // The refused rows: one line each on out, or the JSON document.
@@ -82,27 +113,16 @@
 int exportCsv(const QString &projectDir, AccessList list, const QString &csvFile, const Output &output)
 {
     int exitCode = ExitSuccess;
-    const std::optional<Project> project = openProject(projectDir, output, &exitCode);
-    if (!project)
-        return exitCode;
-    const TextTable texts;
-    const std::optional<AccessTable> table = loadWholeTable(*project, texts, output, &exitCode);
-    if (!table)
+    const std::optional<OpenedTable> opened = openWholeTable(projectDir, output, &exitCode);
+    if (!opened)
         return exitCode;
     // Only the chosen list is exported; the other list of the table is not read.
-    const QList<AccessRow> &rows = table->rows(list);
-    const QByteArray bytes = accessCsvBytes(rows, list, texts);
+    const QList<AccessRow> &rows = opened->table.rows(list);
+    const QByteArray bytes = accessCsvBytes(rows, list, opened->texts);
     QString error;
-    if (!writeFileAtomically(csvFile, bytes, &error)) {
-        printError(output, csvFile + QStringLiteral(": ") + error);
-        return ExitFileError;
-    }
-    if (output.json) {
-        printJson(output, {{QStringLiteral("ok"), true},
-                           {QStringLiteral("list"), listName(list)},
-                           {QStringLiteral("file"), csvFile},
-                           {QStringLiteral("rows"), accessListLength(rows)}});
-    }
+    if (!writeFileAtomically(csvFile, bytes, &error))
+        return fail(output, csvFile + QStringLiteral(": ") + error, ExitFileError);
+    reportSuccess(output, list, csvFile, rows);
     return ExitSuccess;
 }
 
@@ -110,59 +130,45 @@
               const Output &output)
 {
     int exitCode = ExitSuccess;
-    const std::optional<Project> project = openProject(projectDir, output, &exitCode);
-    if (!project)
+    std::optional<OpenedTable> opened = openWholeTable(projectDir, output, &exitCode);
+    if (!opened)
         return exitCode;
-    const TextTable texts;
-    std::optional<AccessTable> table = loadWholeTable(*project, texts, output, &exitCode);
-    if (!table)
-        return exitCode;
-    const AreaSizesLoad sizes = readAreaSizes(project->parameterFile());
+    const Project &project = opened->project;
+    const TextTable &texts = opened->texts;
+    const AreaSizesLoad sizes = readAreaSizes(project.parameterFile());
     // A malformed parameter file only prints a message; the import goes on with the sizes that
     // readAreaSizes still returned.
     if (sizes.malformed())
-        printError(output, areaSizesLoadMessage(project->parameterFile(), sizes, texts));
+        printError(output, areaSizesLoadMessage(project.parameterFile(), sizes, texts));
 
     QString readError;
     const std::optional<AccessCsvImport> import = readAccessCsv(csvFile, list, sizes.value, texts, &readError);
     // nullopt means the CSV file could not be read at all, an ExitFileError like a file-level
     // error of the CSV.
-    if (!import) {
-        printError(output, texts.text(AccessCsvTexts::ReadFailed).arg(csvFile, readError));
-        return ExitFileError;
-    }
-    if (import->error != AccessCsvError::None) {
-        printError(output, accessCsvErrorMessage(csvFile, *import, texts));
-        return ExitFileError;
-    }
+    if (!import)
+        return fail(output, texts.text(AccessCsvTexts::ReadFailed).arg(csvFile, readError), ExitFileError);
+    if (import->error != AccessCsvError::None)
+        return fail(output, accessCsvErrorMessage(csvFile, *import, texts), ExitFileError);
     // One refused row refuses the whole import; nothing has been changed yet, so the access file
     // is left as it was.
     if (!import->acceptable()) {
         reportRefusedRows(*import, texts, output);
-        printError(output, texts.text(AccessCsvTexts::NothingImported).arg(import->refusedRows()));
-        return ExitProjectFailed;
+        return fail(output, texts.text(AccessCsvTexts::NothingImported).arg(import->refusedRows()),
+                    ExitProjectFailed);
     }
 
-    QList<AccessRow> &rows = table->rows(list);
+    QList<AccessRow> &rows = opened->table.rows(list);
     QString error;
     // The merge may still fail after every row passed; the access file is then not saved.
     if (!applyAccessCsv(rows, import->accessRows(), append ? AccessCsvMode::Append : AccessCsvMode::Replace,
                         texts, &error)) {
-        printError(output, error);
-        return ExitProjectFailed;
+        return fail(output, error, ExitProjectFailed);
     }
     // The whole table is saved, with the other list as loaded, so only the chosen list changes.
-    if (!saveAccessFile(project->accessFile(), *table, &error)) {
-        printError(output, project->accessFile() + QStringLiteral(": ") + error);
-        return ExitFileError;
-    }
-    if (output.json) {
-        printJson(output, {{QStringLiteral("ok"), true},
-                           {QStringLiteral("list"), listName(list)},
-                           {QStringLiteral("file"), project->accessFile()},
-                           {QStringLiteral("imported"), import->rows.size()},
-                           {QStringLiteral("rows"), accessListLength(rows)}});
-    }
+    if (!saveAccessFile(project.accessFile(), opened->table, &error))
+        return fail(output, project.accessFile() + QStringLiteral(": ") + error, ExitFileError);
+    reportSuccess(output, list, project.accessFile(), rows,
+                  {{QStringLiteral("imported"), import->rows.size()}});
     return ExitSuccess;
 }
 
